Some fair-opponent tests set up less than they claim. The comparison of positions that differ in hidden cards changes the card at the front of the deck, which no game ever draws. With a claim pending, it also never touches the claimant's unshown cards and tries one seat's hand. It does not check that the position has the expected claim. The seen-passes test promises five kinds but may record several copies of one. A failed fair-search comparison reports the offset as the seat. Make these tests cover what they describe, so that a peeking search cannot slip through.

The tests rest on swapHiddenCard, which builds a second position that should look the same to the seat to act. It takes the front card of one hand and the front card of the deck and exchanges them. The hand side is useful. The deck side is nearly inert, because the game draws from the back of the deck, and a draw from a deck of six cards or fewer ends the game in a tie. The front card is therefore never drawn, and its identity cannot influence any play-out, even one that reads the true deck.

So I take deck.back() instead, the next card to be drawn. If a search reads the deck order, this is the card it meets first, which makes the swap as revealing as a single swap can be. The hand size, the deck size and the set of hidden cards stay as they were, because one card still goes each way. Shuffling the whole deck would also change the back card, but it would need a generator in the helper, and a failure would no longer point at one exchanged pair.

The second weakness is the claimant. The present test on determinize steps past the claimant because its shown cards are known and swapping one would be a visible difference. That reason holds for the shown cards alone. The rest of the claimant's hand is as hidden as any other, and findHiddenCards is documented to leave out only the cards that a pending claim has shown. A guess that copied the claimant's unshown cards from the true state would pass this comparison today, provided that it dealt everything else fairly.

I therefore want the swap to choose from the unshown part of the hand. With a claim pending, that is the hand minus getCapturedCombination(). For seats other than the claimant the subtraction should change nothing, since the combination is made of the claimant's cards and the table card. Without a claim the helper returns the whole hand, so it does not depend on what the combination holds at that moment. This keeps the rule in one place, and callers need no exception for the claimant.

With that rule in place, the determinize test can swap a card in each of the three other hands. Take seat 3 with claimant 0. The present lines start at other = 0, see that it is the claimant, move to 1 and stop there, so the hands of seats 0 and 2 are never varied. The new loop visits 0, 1 and 2. Both generators are created inside the loop with seed 5, so each comparison starts from equal draws and is independent of the previous one.

The same test also trusts its position too much. position() may play random moves until a claim is pending, and such play can also stop because the game ended. The present lines go straight on to getNextPlayerIndex(), which would not name a real seat in an over position. I assert that the state is not terminal and that the claim matches GetParam().pendingClaim. I also assert that the deck and each unshown hand have a card to give, because swapHiddenCard takes one from both without checking. Finally, I compare findHiddenCards for both states, which pins down that the swap really is invisible to the seat.

The seen-passes case has a different kind of error. Its comment speaks of passes on five kinds, but the condition limits passedOn[other].size() to five cards. Copies of one card lie four numbers apart within a kind. Suppose the hand begins with 0, 4, 8, 17 and 21. The present loop records all five, yet 0, 4 and 8 are one kind and 17 and 21 another, so only two kinds are covered. The new loop records 0 and 17, skips the three copies, and goes on to later cards until it has five distinct kinds.

To recognise a copy I ask seen.unlikelyCards(other), which already answers with every copy of the recorded cards. Computing the kind from the card number in the test would duplicate that rule. Five kinds amount to at most twenty cards, so plenty of other hidden cards remain to fill the hand. An assertion on the count of five makes the case fail loudly if the hand should ever hold too few kinds, instead of quietly testing less.

The last fault is in the fair-search message. It prints offset after the word seat. With seat 2 to act and offset 3, the swapped hand belongs to seat 1, but a failure would say seat 3, which is a wrong lead for whoever investigates. Naming the seat once as other and using it for both the swap and the message removes the mismatch.

In that test I also assert that the changed deal is not over. On a fresh deal, a swapped card could in principle complete a hand that wins at once, and then no seat would be to act and the search would have nothing to answer. This is very unlikely for a single card, but a clear assertion is better than an exception from inside the search. The search settings and the three seeds can stay, since determinize is documented to ignore how the hidden cards lie.

@@ -50,20 +50,30 @@
   return cards;
 }
 
-// The same position with one card of `other`'s hand swapped for one of the deck: a
-// difference that the seat to act cannot see.
+// The cards of `other`'s hand that no pending claim has shown. The combination of a claim lies
+// in the claimant's hand, so taking it away leaves the hands of the other seats whole.
+CardCollection unshownHand(const State& state, unsigned int other) {
+  const CardCollection hand = state.getPlayerState(other).getCardCollection();
+  if (!hasPendingClaim(state)) return hand;
+  return hand - state.getCapturedCombination();
+}
+
+// The same position with one unshown card of `other`'s hand swapped for the next card of the
+// deck: a difference that the seat to act cannot see.
 State swapHiddenCard(const State& state, unsigned int other) {
   State changed = state;
   CardCollection hand = state.getPlayerState(other).getCardCollection();
   DeckCollection deck = state.getDeckCollection();
-  // Takes the front of both, so neither the hand nor the deck may be empty.
-  const Card fromHand = engine::getCards<21>(hand).front();
-  const Card fromDeck = deck.front();
+  // Takes a card of both, so neither the unshown hand nor the deck may be empty.
+  const Card fromHand = engine::getCards<21>(unshownHand(state, other)).front();
+  // Cards are drawn from the back. The front is never reached, because the game ends in a tie
+  // before the deck runs out, so a search that peeks at the deck would not notice a change there.
+  const Card fromDeck = deck.back();
   hand.erase(fromHand);
   hand.insert(fromDeck);
-  // `fromDeck` is a copy, so overwriting the front does not disturb it. One card goes each way,
+  // `fromDeck` is a copy, so overwriting the back does not disturb it. One card goes each way,
   // which keeps the hand size, the deck size and the set of hidden cards as they were.
-  deck.front() = fromHand;
+  deck.back() = fromHand;
   changed.setPlayerCards(other, hand);
   changed.setDeckCollection(deck);
   return changed;
@@ -131,19 +141,23 @@
 
 TEST_P(DeterminizationTest, TwoStatesThatDifferOnlyInHiddenCardsGiveTheSameGuess) {
   const State state = position();
+  ASSERT_FALSE(state.isTerminal());
+  ASSERT_EQ(hasPendingClaim(state), GetParam().pendingClaim);
+  ASSERT_FALSE(state.getDeckCollection().empty());
   const unsigned int seat = state.getNextPlayerIndex();
-  // The claimant is skipped because its shown cards are known to the seat, and swapping one would
-  // be a visible difference. With seat 3 and claimant 0, `other` goes from 0 to 1; two places on
-  // from the seat is still not the seat itself.
-  unsigned int other = (seat + 1) % 4;
-  if (hasPendingClaim(state) && other == static_cast<unsigned int>(state.getCapturedData().first))
-    other = (other + 1) % 4;
-  const State changed = swapHiddenCard(state, other);
-  ASSERT_FALSE(changed == state);
-  // Equal seeds give both calls the same draws, so a difference between the guesses could come
-  // only from the hidden cards having been read.
-  std::minstd_rand a(5), b(5);
-  EXPECT_TRUE(determinize(state, seat, a) == determinize(changed, seat, b));
+  // The claimant takes its turn like the other seats: the cards it showed are known and stay, but
+  // the rest of its hand is as hidden as theirs.
+  for (unsigned int offset = 1; offset < 4; ++offset) {
+    const unsigned int other = (seat + offset) % 4;
+    ASSERT_FALSE(unshownHand(state, other).empty()) << "seat " << other;
+    const State changed = swapHiddenCard(state, other);
+    ASSERT_FALSE(changed == state) << "seat " << other;
+    EXPECT_EQ(findHiddenCards(changed, seat), findHiddenCards(state, seat)) << "seat " << other;
+    // Equal seeds give both calls the same draws, so a difference between the guesses could come
+    // only from the hidden cards having been read.
+    std::minstd_rand a(5), b(5);
+    EXPECT_TRUE(determinize(state, seat, a) == determinize(changed, seat, b)) << "seat " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DeterminizationTest,
@@ -249,8 +263,12 @@
     // The passes are made up from cards the seat really holds, so that the true deal contradicts
     // them and a guess that kept it would fail. The limit leaves plenty of other hidden cards to
     // fill a hand of the same size.
-    if (!CardCollection::generals().contain(card) && seen.passedOn[other].size() < 5) seen.passedOn[other].insert(card);
-  }
+    if (CardCollection::generals().contain(card)) continue;
+    // A copy of a card already passed on adds no new kind, so it does not count towards the five.
+    if (seen.unlikelyCards(other).contain(card)) continue;
+    if (seen.passedOn[other].size() < 5) seen.passedOn[other].insert(card);
+  }
+  ASSERT_EQ(seen.passedOn[other].size(), 5u) << "one pass for each of five kinds";
   // Copies in the searching seat's own hand are not dealt, so only the hidden ones matter.
   const CardCollection unlikely = seen.unlikelyCards(other) & findHiddenCards(state, seat);
   ASSERT_FALSE(unlikely.empty());
@@ -294,8 +312,11 @@
     const unsigned int seat = state.getNextPlayerIndex();
     // Offsets 1 to 3 reach every seat but the one to act: for seat 2 they give 3, 0 and 1.
     for (unsigned int offset = 1; offset < 4; ++offset) {
-      const State changed = swapHiddenCard(state, (seat + offset) % 4);
-      EXPECT_EQ(searchOnce(state, true), searchOnce(changed, true)) << "seed " << seed << ", seat " << offset;
+      const unsigned int other = (seat + offset) % 4;
+      const State changed = swapHiddenCard(state, other);
+      // A swap that completed a hand would end the fresh deal and leave no move to search for.
+      ASSERT_FALSE(changed.isTerminal()) << "seed " << seed << ", seat " << other;
+      EXPECT_EQ(searchOnce(state, true), searchOnce(changed, true)) << "seed " << seed << ", seat " << other;
     }
   }
 }
